When the screen grows, setScreen reads every outgrown picture again one after another on the calling thread, even when read-ahead workers are available, so enlarging a window stalls for the sum of all the reads. Please share that work with the workers, keep the decoded pixels waiting for upload bounded, and still have everything sharp when setScreen returns. Pictures read ahead too small for the grown screen should be read again ahead of need as well. A picture read again should also get its new areas and hull, and one whose second read failed must still accept updateTexture.

Today setScreen walks texturesByPath_ and calls sharpen for each picture whose divisor is larger than the screen now allows. sharpen calls decodePicture directly, so each file is read and decoded on the calling thread before the next one begins. With twenty reduced pictures loaded, enlarging the window costs twenty decodes in a row, although RenderSetup::pictures may hold a PictureLoader whose workers have nothing to do.

The loader already offers what is needed. start queues a path with a divisor, and take hands the picture over, waiting if a worker is reading it and reading it on the caller if no worker has begun. loadPicture already uses take with a fallback to decodePicture when the picture was read too small. I move that rule into a file-local readPicture and use it from both loadPicture and sharpen, so both decide in the same way whether a picture read ahead is good enough.

I considered spreading the second reads over later frames, which would make setScreen itself cheap. The interface, however, promises that loaded pictures are read again at once on a larger screen, and callers probably rely on the first frame after a resize being sharp. So setScreen keeps finishing the work before it returns, and the gain comes only from reading in parallel.

Queuing every picture at once would be simplest, but the decoded pixels would then pile up faster than one thread uploads them. I therefore sort the pictures by their size at the new divisor, largest first, and cut the list into batches of at most 64 MiB. A picture that exceeds the limit by itself still forms a batch. The limit covers the pixels kept for upload; a worker may need more for a moment while it reduces a picture.

The order within a batch matters. The workers begin with the largest files, so if the calling thread also asked for the largest first, it would often just wait for the picture a worker had begun. It goes through the batch from the smallest end instead, where take usually finds a picture nobody has begun and reads it there. Both ends move towards each other, and the calling thread contributes work. File size and pixel count do not always agree, but that affects only the speed.

As an example, take a 1080x1920 layout shown on a 540x960 screen, with twenty 1080x1920 pictures loaded at divisor 2. When the screen becomes 1080x1920, the wanted divisor is 1, and each picture needs 8,294,400 bytes. The present loop makes twenty consecutive decodes. The new code forms batches of eight, eight and four, because eight pictures take 66,355,200 bytes and a ninth would pass the limit of 67,108,864. Each batch is started on the loader and then uploaded before the next one is started.

A batch of one is not handed to the loader, since a worker would then read it while this thread waits. With no loader, nothing is started and readPicture falls back to decodePicture, which is the present behaviour. In a build without threads, start reads nothing and take reads on the caller, so the result is again sequential. If the loader has nothing pending after the last batch, I call dropUntaken, so that the workers end and give their memory back. If a scene's read-ahead is still pending, it is left alone.

Growth also hurts pictures that are read ahead but not loaded yet. uploadReadPictures drops one whose divisor is now too large and leaves it for loadTexture, which then decodes it while its caller waits. With the new code such a picture is queued again at the current divisor. This also covers readAhead asking for a path that is already queued at a larger divisor, because start does not change an entry that is waiting. I do this only once the screen has a size: before that, the divisor is not based on a real screen, and queuing again could read pictures larger than needed.

That second queuing cannot loop. The picture has been taken from the loader, so start makes a new entry with the divisor the screen allows, and the next time it is ready it passes the comparison and is uploaded. Only another growth, or a larger drawn scale given to readAhead, in between can send it round once more. Its bytes still count towards the budget of the call that rejected it, as those of dropped pictures do now.

sharpen has a second weakness: it replaces the texels and the divisor but keeps opaqueArea, visibleArea and the hull from the reduced read. A reduced picture's opaque area is drawn in and its visible area widened by two reduced texels a side, so the sharp texture keeps needlessly cautious areas. If the file was replaced by another picture of the same size, the old areas may even be wrong for the new texels. upload already copies these fields, so I put that into setPictureFacts and call it from both places. It is a template because TextureSlot is private to the class.

The hull error needs care. upload reports it when the picture is first loaded, and reporting it again after every growth would repeat a known problem. sharpen therefore reports it only if the slot had a known hull until then, which means that the hull has gone bad since the first read. The text for a failed second read stays as it is, and so does the rule that the failure is said once.

That rule hides a real bug in updateTexture. After a failed second read, sharpen sets the divisor to 1 although the GL texture is still reduced. Take a 1024x512 picture held at 1/2, whose texture is 512x256. updateTexture sees divisor 1 and calls glTexSubImage2D with 1024x512, which GL refuses because it exceeds the storage. The old texels stay on screen while the slot records the new pixels and their areas.

The divisor cannot tell the two cases apart, but slot.pixels can. createTexture and updateTexture both keep the pixels they uploaded, and those always have the slot's full size, whereas a picture from a file has none there. So updateTexture makes the storage anew whenever pixels is empty, and uses glTexSubImage2D otherwise. In the example the texture becomes 1024x512 and shows the new pixels. A picture loaded whole also gets new storage on its first update, with the same visible result.

A test should load several reduced pictures, grow the screen with and without a loader, and compare the drawn pixels with those of pictures loaded whole, checking that the ids and textureSize stay the same and that the loader has nothing pending. Another should read ahead for a small screen, grow it, run a few frames and then load the picture. A third should delete a picture's file before the growth, expect one error line, and check that updateTexture then shows the new pixels.

@@ -13,6 +13,10 @@
 
 // 64 / 8 gives eight checks along each side.
 constexpr int kPlaceholderSize = 64, kPlaceholderCheck = 8;
+
+// How many bytes of pictures read again for a larger screen may wait for their upload at once
+// (setScreen). Eight pictures of 1080x1920 fit.
+constexpr size_t kRereadBatchBytes = 64 * 1024 * 1024;
 
 // Copies width * height * 4 bytes, so the caller's buffer must hold that many, with no padding
 // between rows. Only the copy is premultiplied; the caller's pixels stay as they were.
@@ -20,6 +24,35 @@
     std::vector<uint8_t> out(rgba, rgba + static_cast<size_t>(width) * height * 4);
     premultiplyAlpha(out);  // we blend premultiplied
     return out;
+}
+
+// The picture at `path` (put through underRoot), reduced by `divisor` at most. One that `pictures`
+// was started on is taken from there, which waits while a worker reads it; it is read here when it
+// was never started, or was read smaller than is wanted now. `pictures` may be null.
+DecodedPicture readPicture(PictureLoader* pictures, const std::string& path, int divisor) {
+    DecodedPicture picture;
+    if (pictures && pictures->take(path, picture) && picture.divisor <= divisor) return picture;
+    return decodePicture(path, {}, divisor);
+}
+
+// What a texture slot knows of the picture in its texture, all from the same read: the areas depend
+// on the divisor. Takes the hull out of `picture`. A template because the slot's type is private to
+// GlesGraphics.
+template <class Slot>
+void setPictureFacts(Slot& slot, DecodedPicture& picture) {
+    slot.divisor = picture.divisor;
+    slot.opaque = picture.opaque;
+    slot.opaqueArea = picture.opaqueArea;
+    slot.visibleArea = picture.visibleArea;
+    slot.hull = std::move(picture.hull);
+    slot.hullKnown = picture.hullKnown;
+}
+
+// Why a picture read again cannot replace the one loaded at width x height; empty when it can.
+std::string rereadProblem(const std::string& path, const DecodedPicture& picture, int width, int height) {
+    if (!picture.error.empty()) return picture.error;
+    if (picture.fullWidth != width || picture.fullHeight != height) return path + ": changed size";
+    return "";
 }
 
 }  // namespace
@@ -92,19 +125,77 @@
     return !path.empty() && path[0] == '/' ? path : root + "/" + path;
 }
 
+namespace {
+
+// A loaded picture that the screen now shows larger than it was read for.
+struct Reread {
+    TextureId id = 0;
+    std::string path;  // put through underRoot
+    int divisor = 1;   // the one wanted now
+    size_t bytes = 0;  // what its pixels take at that divisor
+};
+
+// Bytes of a width x height picture's RGBA8 pixels once reduced: 1024x512 at divisor 2 gives
+// 512 * 256 * 4.
+size_t reducedBytes(int width, int height, int divisor) {
+    return static_cast<size_t>(reducedSide(width, divisor)) * reducedSide(height, divisor) * 4;
+}
+
+// Equal sizes go by path, so that the batches, and the order of any problems reported, do not hang
+// on the order of a hash map.
+void sortLargestFirst(std::vector<Reread>& rereads) {
+    std::sort(rereads.begin(), rereads.end(), [](const Reread& a, const Reread& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+}
+
+// One past the last picture of the batch that starts at `begin`: as many as fit into
+// kRereadBatchBytes, and at least one, however large it is.
+size_t batchEnd(const std::vector<Reread>& rereads, size_t begin) {
+    size_t bytes = rereads[begin].bytes;
+    size_t end = begin + 1;
+    while (end < rereads.size() && bytes + rereads[end].bytes <= kRereadBatchBytes) {
+        bytes += rereads[end].bytes;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 // A screen that grows past what the pictures were read for (a window made larger) has them read
-// again larger, at once; one that shrinks keeps them as they are.
+// again larger, at once; one that shrinks keeps them as they are. The reading is shared with the
+// workers of RenderSetup::pictures, where there are any, and is done when this returns.
 void GlesGraphics::setScreen(const ScreenSurface& screen) {
     // Must be set before the loop below, since divisorFor reads the game size from screen_.
     screen_ = screen;
     pictureDivisor_ =
         pictureDivisorForScreen(screen.game.width, screen.game.height, setup_.layoutWidth, setup_.layoutHeight);
+    std::vector<Reread> rereads;
     for (const auto& [path, id] : texturesByPath_) {
         const TextureSlot* slot = textureSlot(id);
+        if (!slot || slot->divisor <= 1) continue;
         // A larger divisor means fewer pixels. A picture held at 1/4 is read again when the screen
         // now wants 1/2; one held at 1/2 stays when 1/4 would do.
-        if (slot && slot->divisor > 1 && divisorFor(path) < slot->divisor) sharpen(id, path, divisorFor(path));
-    }
+        int divisor = divisorFor(path);
+        if (divisor >= slot->divisor) continue;
+        rereads.push_back({id, path, divisor, reducedBytes(slot->width, slot->height, divisor)});
+    }
+    sortLargestFirst(rereads);
+    bool started = false;
+    for (size_t begin = 0, end = 0; begin < rereads.size(); begin = end) {
+        end = batchEnd(rereads, begin);
+        // A picture alone in its batch is read by sharpen: this thread would only wait for a worker.
+        if (setup_.pictures && end - begin > 1) {
+            for (size_t i = begin; i < end; ++i) setup_.pictures->start(rereads[i].path, rereads[i].divisor);
+            started = true;
+        }
+        // The workers begin with the largest files, so this thread goes from the smallest up: what
+        // no worker has begun is read here, until the two ends meet.
+        for (size_t i = end; i-- > begin;) sharpen(rereads[i].id, rereads[i].path, rereads[i].divisor);
+    }
+    // The workers end and hand their memory back, unless a scene's pictures still wait for them.
+    if (started && setup_.pictures->pending() == 0) setup_.pictures->dropUntaken();
     forgetScreen();
 }
 
@@ -132,9 +223,7 @@
         if (slot && slot->divisor > divisor) sharpen(it->second, path, divisor);
         return it->second;
     }
-    DecodedPicture picture;
-    bool taken = setup_.pictures && setup_.pictures->take(path, picture);
-    if (!taken || picture.divisor > divisor) picture = decodePicture(path, {}, divisor);  // read ahead smaller
+    DecodedPicture picture = readPicture(setup_.pictures.get(), path, divisor);
     if (!picture.error.empty()) {
         reportError("texture " + picture.error + "; showing a placeholder");
         // The failure is remembered under the path, so later loads get the placeholder without
@@ -153,11 +242,7 @@
     TextureId id = addTexture(makeGlTexture(image.width, image.height, GL_RGBA, image.rgba.data()), picture.fullWidth,
                               picture.fullHeight, 0, picture.opaque);
     TextureSlot& slot = slotOf(id);
-    slot.divisor = picture.divisor;
-    slot.opaqueArea = picture.opaqueArea;
-    slot.visibleArea = picture.visibleArea;
-    slot.hull = std::move(picture.hull);
-    slot.hullKnown = picture.hullKnown;
+    setPictureFacts(slot, picture);
     if (!picture.hullError.empty()) reportError(picture.hullError);
     picture = DecodedPicture();
     return texturesByPath_[path] = id;
@@ -173,6 +258,8 @@
         // one replaces it. Scales of 0.5, 2 and 1 in turn leave 2. A path with no scale in the
         // list counts as 1. This comes before divisorFor below, which reads the entry.
         kept = std::max(kept, i < drawnScales.size() ? drawnScales[i] : 1.0f);
+        // A path still queued from before keeps the divisor it was queued with; if that proves too
+        // large, uploadReadPictures queues it again.
         if (setup_.pictures && !texturesByPath_.count(path)) setup_.pictures->start(path, divisorFor(path));
     }
 }
@@ -187,26 +274,41 @@
         // Counted first because upload empties the picture. Pictures that are then dropped count
         // too.
         uploaded += picture.image.rgba.size();
-        // One read smaller than the screen now wants (it grew since) is left for loadTexture.
-        if (!texturesByPath_.count(path) && picture.divisor <= divisorFor(path)) upload(path, picture);
+        if (texturesByPath_.count(path)) continue;
+        int divisor = divisorFor(path);
+        if (picture.divisor <= divisor) {
+            upload(path, picture);
+        } else if (screen_.game.width > 0) {
+            // Read smaller than the screen now wants (it grew since): read ahead once more, so that
+            // loadTexture need not read it while its caller waits. It was taken just now, so this
+            // makes a new entry, which has the divisor wanted here when it comes back.
+            setup_.pictures->start(path, divisor);
+        }
+        // Before the first setScreen the divisor is not yet that of a real screen: such a picture is
+        // left for loadTexture.
     }
 }
 
 // Replaces the storage under the same GL name and slot, so ids already handed out show the sharper
-// picture with nothing to update.
+// picture with nothing to update. The areas and the hull are replaced too: those of the reduced
+// picture allow for its larger texels, and the file may hold other pixels by now.
 void GlesGraphics::sharpen(TextureId id, const std::string& path, int divisor) {
     drawHeldCalls();  // drawn as they were asked for, with the texture as it was
-    DecodedPicture picture = decodePicture(path, {}, divisor);
+    DecodedPicture picture = readPicture(setup_.pictures.get(), path, divisor);
     TextureSlot& slot = slotOf(id);
     // The full size must match the slot's, which textureSize has already given to callers.
-    if (!picture.error.empty() || picture.fullWidth != slot.width || picture.fullHeight != slot.height) {
-        reportError("texture " + (picture.error.empty() ? path + ": changed size" : picture.error) + "; kept at 1/" +
-                    std::to_string(slot.divisor) + " of its size");
-        slot.divisor = 1;  // said once: not read again
+    std::string problem = rereadProblem(path, picture, slot.width, slot.height);
+    if (!problem.empty()) {
+        reportError("texture " + problem + "; kept at 1/" + std::to_string(slot.divisor) + " of its size");
+        // Said once: not read again. The texture itself stays reduced, so from here on the divisor
+        // does not tell its size (see updateTexture).
+        slot.divisor = 1;
         return;
     }
     makeGlTexture(picture.image.width, picture.image.height, GL_RGBA, picture.image.rgba.data(), slot.texture);
-    slot.divisor = picture.divisor;
+    // A hull that was bad from the start was reported by upload; this one went bad since.
+    if (slot.hullKnown && !picture.hullError.empty()) reportError(picture.hullError);
+    setPictureFacts(slot, picture);
     boundUnits_.assign(boundUnits_.size(), 0);
     touch(id);
 }
@@ -236,7 +338,10 @@
     drawHeldCalls();
     std::vector<uint8_t> pixels = toGlPixels(rgba, slot->width, slot->height);
     TextureSlot& changed = slotOf(id);
-    if (changed.divisor > 1) {  // a picture loaded reduced gets a texture of its full size
+    // Without kept pixels this is a picture from a file, whose texture may be smaller than the slot
+    // says: loaded reduced, or left reduced by a sharpen that failed, which sets the divisor to 1.
+    // It gets a texture of its full size. Kept pixels mean that the storage has that size already.
+    if (changed.pixels.empty()) {
         makeGlTexture(changed.width, changed.height, GL_RGBA, pixels.data(), changed.texture);
         changed.divisor = 1;
     } else {
